Fractional window sizes are converted to whole pixels inconsistently. The minimum size and the size applied before the window is first shown are rounded to the nearest pixel, so they can end up smaller than requested. A later resize rounds both sides up separately, which can make the window wider in proportion than the request and break the aspect limit of 1.65. Whenever a size or minimum size is applied, neither side should be smaller than requested, and the width-to-height ratio should not exceed the requested one. Whole-number sizes must give the same result as today.

Qt takes window sizes in whole pixels, while this class receives them as QSizeF, so every size operation has to convert. At present there are two conversions. waitUntilReadyToShow and setMinimumSize use qRound on each side, and setSize uses std::ceil on each side. The comment in setSize gives the reason for rounding up: the aspect limit must still hold. The comment above the function puts that limit at 1.65.

The qRound calls can go below the request. A minimum of 1188 by 720.4 becomes 1188 by 720, so the window may shrink to a height that the caller has ruled out. The initial size has the same weakness, and its ratio can also move the wrong way. A request of 1300.6 by 788.25 has a ratio just under 1.65, but qRound turns it into 1301 by 788, which is about 1.6510.

Rounding both sides up in setSize is better, but it only protects the limit when the width is already whole. With a width of 1300 and a height of 787.88, only the height grows, and 1300 by 788 is fine. With a fractional width, both sides grow by independent amounts. A request of 1300.1 by 787.94 gains 0.9 in width and only 0.06 in height, so it becomes 1301 by 788. That ratio is about 1.6510, above the limit, although the request itself respects it. The comment therefore promises more than the code delivers.

The cause is that the two sides are treated as unrelated numbers. I want to round the width up first, multiply the height by the factor the width has just grown by, and then round the height up. Before that last step the ratio equals the requested one, and rounding the height up can only lower it. Neither side can fall below the request, because the factor is at least 1 for a positive width. For 1300.1 by 787.94 the scaled height is about 788.49, so the result is 1301 by 789, with a ratio of about 1.6489. The initial size of 1300.6 by 788.25 also becomes 1301 by 789.

Simply replacing qRound with std::ceil everywhere would make the operations consistent, but it would spread the fractional-width error. Rounding the width down and the height up would protect the ratio, yet it would make the width smaller than requested, which is wrong for a minimum. Putting 1.65 into the conversion is not attractive either, since the limit appears to belong to WindowSizePolicy, and this class only needs to preserve the proportions it is given.

I use one file-local function, wholePixelSize, for the initial size, both minimum sizes and setSize. Sharing it matters beyond tidiness: a request equal to the minimum then converts to the same pixels as the minimum, so Qt has no reason to enlarge it. Qt still enlarges an initial size that is below the minimum, as the comment in waitUntilReadyToShow says, and the order of resize before setMinimumSize stays.

Whole numbers need care because they are probably the usual input. For a positive whole width the factor is that width divided by itself, which is exactly 1, so a whole height is not nudged up by floating-point error. A width of zero or less has no ratio to preserve and must not be a divisor, so in that case the height is just rounded up. The scaled height can exceed the request by slightly more than one pixel, as 789 against 787.94 shows. The program treats sizes within one logical pixel as equal, so it still has to be checked that no caller compares the resulting size with its fractional request that strictly.

A test should pin 1300.1 by 787.94 through setSize to 1301 by 789, and 1300.6 by 788.25 as an initial size to the same result. A minimum of 1188 by 720.4 should become 1188 by 721, both through setMinimumSize and through the options. The case of 1300 by 787.88 should still give 1300 by 788, and a whole size such as 1188 by 720 should come through unchanged.

@@ -13,6 +13,24 @@
 #include "core/errors/app_errors.h"
 
 namespace zv {
+
+namespace {
+
+// Qt window sizes are whole pixels. The width is rounded up first; the height then grows by the
+// same factor before it is rounded up as well. Neither side falls below the request, and the
+// ratio of width to height does not rise above the requested one.
+// Rounding each side up on its own could break an aspect limit: 1300.1 x 787.94 (1.6500) would
+// become 1301 x 788 (1.6510). Here it becomes 1301 x 789 (1.6489).
+QSize wholePixelSize(QSizeF size) {
+    const double width = std::ceil(size.width());
+    double height = size.height();
+    // A whole width gives a factor of exactly 1, so whole sizes pass through unchanged. Without a
+    // positive width there is no ratio to keep.
+    if (size.width() > 0) height *= width / size.width();
+    return QSize(static_cast<int>(width), static_cast<int>(std::ceil(height)));
+}
+
+}  // namespace
 
 // A null window is accepted: nothing is connected, and the failure shows up later, when an
 // operation calls window(). With this as the context, the connections end when either object is
@@ -70,10 +88,10 @@
     Qt::WindowStates states = w.windowState();
     states &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
     w.setWindowState(states);
-    w.resize(qRound(options.size.width()), qRound(options.size.height()));
+    w.resize(wholePixelSize(options.size));
     // Qt enlarges a window that is smaller than its new minimum, so the final size can exceed
-    // options.size.
-    w.setMinimumSize(qRound(options.minimumSize.width()), qRound(options.minimumSize.height()));
+    // options.size. Both are converted alike, so a size equal to the minimum needs no enlarging.
+    w.setMinimumSize(wholePixelSize(options.minimumSize));
     // Only a fully transparent colour counts; an alpha of 1 already leaves the attribute alone.
     if (options.backgroundColor.alpha() == 0) w.setAttribute(Qt::WA_TranslucentBackground, true);
     w.setWindowTitle(options.title);
@@ -84,7 +102,8 @@
 }
 
 QCoro::Task<> QtDesktopWindowManager::setMinimumSize(QSizeF size) {
-    window().setMinimumSize(qRound(size.width()), qRound(size.height()));
+    // Rounded up, so the window cannot shrink below a fractional minimum.
+    window().setMinimumSize(wholePixelSize(size));
     co_return;
 }
 
@@ -175,8 +194,8 @@
 // For a width of 1300, WindowSizePolicy asks for a height of 787.88: 788 gives a ratio of 1.6497,
 // while 787 would give 1.6518, above the limit of 1.65.
 QCoro::Task<> QtDesktopWindowManager::setSize(QSizeF size) {
-    // Qt sizes are whole pixels; round up so the aspect limit still holds.
-    window().resize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // A size within the aspect limit stays within it, also when its width is fractional.
+    window().resize(wholePixelSize(size));
     co_return;
 }
 
